The banded camera rows judge a single follow_camera call, so they show the first step towards an anchor but not whether the camera lands on it and stays. A camera that overshoots, stops a step short or trembles around its anchor would satisfy them. Let a row cover a run of calls, and check arrival and rest for the fixed anchor, the dive kick and roll attack leads, the grounded anchors, the band edges at 112 and 208, a gravity-shifted anchor and the frozen ninjutsu view. The casting test should also check that the view stays still while its counters run.

The loop over the rows builds a player with placed, calls follow_camera once and compares camera_x and camera_y with 500 and 600 plus the expected moves. That pins the direction and the size of the first step. It says nothing about the second call, although in play the function runs tick after tick with mostly unchanged input.

The weakness is easiest to see with a fixed anchor. Take the player at h = 170 with flags 0x8000 and the anchor at 144. One call moves camera_x from 500 to 504, which leaves the player at screen x 166, and there the present loop stops looking. If a later call stepped past 144 and the next one stepped back, the present loop would still pass.

With the new fields the same start becomes a row with dx = 26, ticks = 7 and rest = 60. The distance is 26 pixels, so six calls of 4 pixels cover 24 and the seventh covers the remaining 2. The camera should stand at 526 after the seventh call, and the sixty calls after it should leave it there. The roll attack facing left works the same way in the other direction: from h = 120 to 176 is 56 pixels, which is fourteen calls of 4, so camera_x ends at 444.

I considered writing a separate loop test for each anchor, but each would repeat the same setup and the same comparisons with different numbers. CameraRow already holds everything that a call needs, and only the number of calls is missing. Two fields with defaults are therefore the smaller step: ticks defaults to 1 and rest defaults to 0, so a row that names neither still means one call and one comparison. Both fields go after gravity, because designated initialisers have to follow the declaration order and the rows that set gravity must still compile.

The loop itself moves into check_rows, so both tables are judged by the same code. A row with ticks = 1 skips the first inner loop, makes its one call, compares both coordinates, and skips the rest loop when rest is 0. For the rows already in the table, that is the sequence they get today. The reason for building a fresh player per row, namely that hold counts must not leak, moves along with the loop.

For rows with several calls I want more than a comparison at the end. If the camera arrived early and waited, the final position would look right although the speed was wrong. So before the last call check_rows expects the camera not to be at the final position yet, and the failure message names the tick on which it arrived. The condition tests both axes together, since one axis may finish first. The row that moves on both axes needs this: the vertical move of 4 pixels is over after two calls, while the horizontal move of 26 takes seven.

The rest loop checks both coordinates after every call and not just once at the end. A camera that swings by one step and returns could be in the right place on the sixtieth call by chance, and comparing every time rules that out. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal failure would leave check_rows and hide the remaining rows. The price is a noisy report when a row drifts, but the rest tick in the message shows where the drift began.

The choice of starts matters. The rows that move begin near their anchor or band edge, so that only the small regular steps take part. I leave out starts from the far left or far right, and starts beyond the lines at 88 and 216. Their paths depend on what happens when the player sits exactly on an outer limit, and a first-step check probably does not settle that. Guessing an expected number there would make the test assert something that I have only assumed.

For a similar reason no settling row holds a direction. The hold counter grows from call to call, and lead_right may change once a hold counts as long, so such a row would no longer repeat one unchanged situation. All the settling rows pass held = 0, which keeps the setup constant for the whole run. Held directions over many calls would need their own expectations about when the lead turns, and that still has to be checked against follow_camera.

The gravity row needs an exact value. With v = 107 and gravity 256 * 5, the anchor point is at 102, so the camera has 6 pixels to go to bring that point to 96, which takes three calls of 2. I keep gravity a whole multiple of 256 because pixel rounds towards minus infinity, and a fractional gravity could shift the resting place by one pixel. Whole pixels make the expected number independent of that rounding.

The casting test has a related gap. Its comment says that pose 65 holds the view still while the counters update, but after the 300 calls the next checks are the two counters at 255. I record camera_x and camera_y before the loop and compare them after it. Reading the start from the player avoids repeating the constructor's placement rule in the test. The settling table covers pose 64 in the same spirit, with a player at (10, 10) whose view must not move over 61 calls.

Some comments need to follow the code. The description of CameraRow speaks of one call's setup, which is no longer the general case, and the remark on h_hold should say that the count is the one before the first call. The header gets a sentence on the settling rows. Nothing outside the tests is affected, since follow_camera is called with the same kind of arguments as before and no helper leaves the anonymous namespace.

@@ -4,7 +4,8 @@
  * camera_x and camera_y move. The rows cover the horizontal bands and leads chosen by pose, facing
  * and held direction, the vertical anchors for grounded and airborne play, the hold counters that
  * follow_camera keeps between calls, and the way gravity and the floor material shift the vertical
- * anchor. Each test builds a fresh Player, so no state carries between tests.
+ * anchor. The settling rows repeat the call until the camera reaches its anchor or band edge, then
+ * check that it stays there. Each test builds a fresh Player, so no state carries between tests.
  */
 #include "movement/player.hpp"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// One call's setup and the camera moves it should cause; any field left out describes a standing,
-// grounded player facing right (facing 0) with no hold and no camera flags.
+// A setup, the number of calls made with it and the camera moves those calls should add up to; any
+// field left out describes one call on a standing, grounded player facing right (facing 0) with no
+// hold and no camera flags.
 struct CameraRow {
     const char* what;
     std::int32_t h;  // player x on screen
@@ -29,13 +31,17 @@
     std::uint8_t lead_right = 0;
     // Paired with prev_h, the direction held on the previous call, so a row can say whether the
     // held direction is fresh or continuing.
-    std::uint8_t h_hold = 0;  // horizontal hold count before the call
+    std::uint8_t h_hold = 0;  // horizontal hold count before the first call
     std::int32_t prev_h = 0;
     std::uint8_t grounded = 1;
     std::uint16_t flags = 0;
-    std::int32_t dx = 0;  // expected camera moves
+    std::int32_t dx = 0;  // expected camera moves, summed over `ticks` calls
     std::int32_t dy = 0;
     std::int32_t gravity = 0;
+    // The call that completes the move; the camera must not be there on an earlier one.
+    std::int32_t ticks = 1;
+    // Further calls after that one, none of which may move the camera.
+    std::int32_t rest = 0;
 };
 
 // Puts the camera at (500, 600) and the player at screen offset (h, v) in 8.8 fixed point, so h =
@@ -54,6 +60,27 @@
     p.grounded = r.grounded;
     p.camera_flags = r.flags;
     return p;
+}
+
+// Each row starts from a fresh player, so one row's hold counts cannot leak into the next.
+void check_rows(const std::vector<CameraRow>& rows) {
+    for (const CameraRow& r : rows) {
+        SCOPED_TRACE(r.what);
+        Player p = placed(r);
+        for (std::int32_t tick = 1; tick < r.ticks; ++tick) {
+            p.follow_camera(r.held, r.gravity);
+            // Both axes together: one of them may finish before the other.
+            EXPECT_FALSE(p.camera_x == 500 + r.dx && p.camera_y == 600 + r.dy) << "arrived on tick " << tick;
+        }
+        p.follow_camera(r.held, r.gravity);
+        EXPECT_EQ(p.camera_x, 500 + r.dx);
+        EXPECT_EQ(p.camera_y, 600 + r.dy);
+        for (std::int32_t tick = 1; tick <= r.rest; ++tick) {
+            p.follow_camera(r.held, r.gravity);
+            EXPECT_EQ(p.camera_x, 500 + r.dx) << "rest tick " << tick;
+            EXPECT_EQ(p.camera_y, 600 + r.dy) << "rest tick " << tick;
+        }
+    }
 }
 
 }  // namespace
@@ -88,14 +115,37 @@
         {.what = "gravity lifts the anchor point", .h = 140, .v = 101, .held = 0, .dy = 0, .gravity = 256 * 5},
         {.what = "ninjutsu pose freezes the view", .h = 10, .v = 10, .held = 0, .pose = 64},
     };
-    // Each row starts from a fresh player, so one row's hold counts cannot leak into the next.
-    for (const CameraRow& r : rows) {
-        SCOPED_TRACE(r.what);
-        Player p = placed(r);
-        p.follow_camera(r.held, r.gravity);
-        EXPECT_EQ(p.camera_x, 500 + r.dx);
-        EXPECT_EQ(p.camera_y, 600 + r.dy);
-    }
+    check_rows(rows);
+}
+
+// With an unchanged setup the camera reaches its anchor, or the near edge of its band, on the named
+// call and then rests: it neither passes the line nor stops short of it.
+TEST(FollowCamera, SettlesOnItsAnchorAndStays) {
+    const std::vector<CameraRow> rows = {
+        {.what = "free band stops at its edge 112", .h = 110, .v = 96, .held = 0, .dx = -2, .rest = 60},
+        // 26 pixels: six steps of 4 and a last one of 2.
+        {.what = "fixed anchor from the right", .h = 170, .v = 96, .held = 0, .flags = 0x8000, .dx = 26,
+         .ticks = 7, .rest = 60},
+        {.what = "fixed anchor from the left", .h = 120, .v = 96, .held = 0, .flags = 0x8000, .dx = -24,
+         .ticks = 6, .rest = 60},
+        {.what = "dive kick facing right rests at 112", .h = 120, .v = 96, .held = 0, .pose = 20, .dx = 8,
+         .ticks = 2, .rest = 60},
+        {.what = "roll attack facing left rests at 176", .h = 120, .v = 96, .held = 0, .pose = 29, .facing = 1,
+         .dx = -56, .ticks = 14, .rest = 60},
+        {.what = "grounded anchor 96 from below", .h = 140, .v = 100, .held = 0, .dy = 4, .ticks = 2, .rest = 60},
+        {.what = "grounded anchor 96 from above", .h = 140, .v = 90, .held = 0, .dy = -6, .ticks = 3, .rest = 60},
+        {.what = "grounded anchor 144", .h = 140, .v = 140, .held = 0, .flags = 0x3000, .dy = -4, .ticks = 2,
+         .rest = 60},
+        {.what = "airborne band stops at its edge 208", .h = 140, .v = 210, .held = 0, .grounded = 0, .dy = 2,
+         .rest = 60},
+        {.what = "both axes, the vertical one done first", .h = 170, .v = 100, .held = 0, .flags = 0x8000,
+         .dx = 26, .dy = 4, .ticks = 7, .rest = 60},
+        // The anchor point is 5 pixels above the player, at 102.
+        {.what = "anchor lifted by gravity", .h = 140, .v = 107, .held = 0, .dy = 6, .gravity = 256 * 5,
+         .ticks = 3, .rest = 60},
+        {.what = "ninjutsu pose keeps the view frozen", .h = 10, .v = 10, .held = 0, .pose = 64, .rest = 60},
+    };
+    check_rows(rows);
 }
 
 // Pose 65 is the casting case named in the test; the counters still update while it holds the view
@@ -103,8 +153,12 @@
 TEST(FollowCamera, HoldCountersRestartOnAFreshDirectionEvenWhileCasting) {
     Player p(1000, 1000);
     p.animator.pose = 65;
+    const std::int32_t start_x = p.camera_x;
+    const std::int32_t start_y = p.camera_y;
     // 300 ticks run past 255, so both counters stop at 255 rather than wrapping.
     for (int i = 0; i < 300; ++i) p.follow_camera(mp::RIGHT | mp::DOWN, 0);
+    EXPECT_EQ(p.camera_x, start_x);
+    EXPECT_EQ(p.camera_y, start_y);
     EXPECT_EQ(p.camera_h_hold, 255);
     EXPECT_EQ(p.camera_v_hold, 255);
     p.follow_camera(mp::LEFT | mp::DOWN, 0);
